Two texts that the Win32 windows code reads can come back wrong because their buffers are sized once. A process whose image path is longer than 259 characters gets an empty path, the same answer as a process that cannot be opened. A window title that grows between the length query and the read comes back cut off. Callers need the real text to tell programs and windows apart. Return both whole for texts up to 32,767 characters. Processes that cannot be opened or queried must still give an empty path, and the process handle must always be closed.

Two methods here read a text whose length is uncertain, and each allows itself a single attempt. `processImagePath` passes a stack array of `kPathCapacity` characters, which is 260 including the terminating zero. `title` asks `GetWindowTextLengthW` for a length, allocates that many characters plus one for the zero, and reads once. In both cases the buffer is fixed before the code knows whether the text fits, and a text that does not fit is never read again.

The path case is the more misleading one. When the path needs more room, `QueryFullProcessImageNameW` fails, `read` is false and the method answers an empty `std::u16string`. The interface describes empty as meaning that the process cannot be opened or read, yet here the process was opened without trouble and only the buffer was too small. Paths beyond 259 characters are legal on Windows, for example for a program installed deep inside a user profile, so this is a gap in the method and not a limit of the system.

The title case is a race that the present comment half describes. It says that the title may change before it is read and that the copied count decides, which is right when the title shrinks. When it grows, the copied count is limited by the buffer. With an estimate of 10 and a title that has become 15 characters long, the buffer holds 11, `GetWindowTextW` copies 10, and the caller gets a cut title with no sign that 5 characters are missing.

Both need the same thing: read, find out whether the text was whole, and try again with more room if it was not. Only the test for "whole" differs between the two system calls. I therefore write the loop once as a small template, `readGrowing`, and let each method supply a callable that reports the length it got and whether that was everything. Simply raising `kPathCapacity` to the maximum would fix the path alone, would put 64 KB on the stack for every query, and would do nothing for the title.

For the path, the failure reason decides. A successful query is whole. A failed one counts as cut only if `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`; any other error ends the loop at once with length 0, so the answer stays empty as it is today. The error has to be read directly after the query, before anything else can overwrite it, and so that check belongs inside the callable. The capacity starts at 260, so a path that fits today still needs one query.

`GetWindowTextW` gives no such error: it truncates silently and returns the number it copied. A completely filled buffer is therefore ambiguous, and with the present sizing of length plus one, every title that did not change would fill it and be read twice. I allocate length plus two instead. An unchanged title leaves the spare character free, which proves that it is whole, and only a title that takes the spare is read again. A title that vanishes between two reads gives a count of 0 and so an empty text, which is also what a failed read gives now.

Growth has to stop somewhere, because a window could keep lengthening its title and a query could keep asking for more. I double the capacity and cap it at 32768 characters including the zero, which matches the longest path Windows handles. From 260 that takes at most eight queries, the last one at the cap. A title whose first estimate already exceeds the cap is still read once at its estimated size, so long titles that come back today are not shortened. A title that outgrows its buffer at the cap comes back as far as it was copied.

The loop allocates on the heap while the process handle is open, and an allocation can throw. At present nothing between `OpenProcess` and `CloseHandle` can throw, so the plain call is enough, but it would no longer be. I put the handle into a `std::unique_ptr` with a deleter that calls `CloseHandle`, which covers every way out of the method. `OpenProcess` reports failure with a null handle, so the existing null check keeps its meaning and the deleter does not run for it. The cost is one small heap allocation per path query, which is negligible next to opening a process.

Take a path of 300 characters. Now the query fails at 260 and the result is empty; afterwards the first query fails with the insufficient-buffer error, the second one at 520 succeeds, and all 300 characters come back. For the title estimated at 10 that has become 15, the first read has a capacity of 12 and copies 11, which takes the spare, so it is read again with 24 and returns all 15. If it had stayed at 10, the first read would copy 10 and finish.

The signatures stay as they are, and callers already take a `std::u16string` of any length, so nothing outside has to follow. A Windows test should start a program from a path longer than 259 characters and expect the full path, and should expect an empty one for a process id that cannot be opened. The title race is hard to provoke with a real window. A check of an unchanged title at least pins down that the spare character never appears in the result.

@@ -1,6 +1,8 @@
 // Top-level windows through user32 and the owning process's image through kernel32.
 #include "app/platform/desktop/win32/win32_api.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tirva::win32 {
@@ -9,9 +11,11 @@
 
 // The limited query right is enough for the image path and is granted for more processes.
 constexpr DWORD kProcessQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
-// In characters, with the terminating zero: a path of up to 259 fits. A longer one makes the query
-// fail, and processImagePath answers an empty text.
-constexpr DWORD kPathCapacity = 260;
+// In characters, with the terminating zero: a path of up to 259 fits at once. A longer one is
+// queried again with a larger buffer.
+constexpr DWORD kFirstPathCapacity = 260;
+// Where a buffer stops growing, with the terminating zero: the longest path Windows handles.
+constexpr DWORD kMaxGrownCapacity = 32768;
 constexpr int kClassNameCapacity = 256;
 
 // TRUE keeps the enumeration going. The pointer to the caller's local vector stays valid because
@@ -19,6 +23,33 @@
 BOOL CALLBACK collectWindow(HWND window, LPARAM collected) {
   reinterpret_cast<std::vector<NativeWindowHandle>*>(collected)->push_back(fromHwnd(window));
   return TRUE;
+}
+
+// Closes the process on every way out, also when a growing buffer cannot be allocated.
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
+// One attempt at reading a text: the characters written, without the terminating zero, and
+// whether that was all of it.
+struct TextRead {
+  DWORD length;
+  bool whole;
+};
+
+// Calls `read` with a buffer and its capacity, and again with twice the capacity as long as the
+// text was not whole. At kMaxGrownCapacity or above, the attempt's result stands as it is.
+template <typename Read>
+std::u16string readGrowing(DWORD firstCapacity, Read read) {
+  std::vector<wchar_t> buffer;
+  for (DWORD capacity = firstCapacity;; capacity = std::min(capacity * 2, kMaxGrownCapacity)) {
+    buffer.resize(capacity);
+    const TextRead result = read(buffer.data(), capacity);
+    if (result.whole || capacity >= kMaxGrownCapacity) {
+      return fromWide(buffer.data(), result.length);
+    }
+  }
 }
 
 class Win32Windows final : public NativeWindows {
@@ -35,15 +66,18 @@
   }
   bool isIconic(NativeWindowHandle window) override { return IsIconic(toHwnd(window)) != 0; }
 
-  // The first length is just an estimate that sizes the buffer, with one more for the zero; the
-  // title may change before it is read. The copied count decides: an estimate of 10 with 7 copied
-  // gives 7 characters.
+  // The first length is just an estimate that sizes the buffer, with one more for the zero and one
+  // to spare; the title may change before it is read. GetWindowTextW cuts a longer title without
+  // telling, so one that takes the spare character is read again: an estimate of 10 with 7 or 10
+  // copied is whole, with 11 copied it may have been cut.
   std::u16string title(NativeWindowHandle window) override {
     const int length = GetWindowTextLengthW(toHwnd(window));
     if (length <= 0) return {};
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    const int copied = GetWindowTextW(toHwnd(window), buffer.data(), length + 1);
-    return fromWide(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return readGrowing(static_cast<DWORD>(length) + 2, [window](wchar_t* buffer, DWORD capacity) {
+      const int copied = GetWindowTextW(toHwnd(window), buffer, static_cast<int>(capacity));
+      const DWORD characters = copied > 0 ? static_cast<DWORD>(copied) : 0;
+      return TextRead{characters, characters + 1 < capacity};
+    });
   }
 
   std::u16string className(NativeWindowHandle window) override {
@@ -60,15 +94,18 @@
   }
 
   std::u16string processImagePath(std::uint32_t processId) override {
-    HANDLE process = OpenProcess(kProcessQueryAccess, FALSE, processId);
+    const ProcessHandle process(OpenProcess(kProcessQueryAccess, FALSE, processId));
     if (!process) return {};
-    wchar_t buffer[kPathCapacity] = {};
-    // Goes in as the buffer's capacity and comes back as the characters written, without the
-    // terminating zero.
-    DWORD length = kPathCapacity;
-    const bool read = QueryFullProcessImageNameW(process, 0, buffer, &length) != 0;
-    CloseHandle(process);
-    return read && length > 0 ? fromWide(buffer, length) : std::u16string();
+    return readGrowing(kFirstPathCapacity, [&process](wchar_t* buffer, DWORD capacity) {
+      // Goes in as the buffer's capacity and comes back as the characters written, without the
+      // terminating zero.
+      DWORD length = capacity;
+      if (QueryFullProcessImageNameW(process.get(), 0, buffer, &length) != 0) {
+        return TextRead{length, true};
+      }
+      // Only a larger buffer is worth another attempt; any other failure leaves the path empty.
+      return TextRead{0, GetLastError() != ERROR_INSUFFICIENT_BUFFER};
+    });
   }
 
   // ShowWindow returns whether the window was visible before, not whether it succeeded, so there
